The entries, listings and patch locations in the bank names code are built from bare value lists, such as a program number followed by three empty braces, or a name, a count and a lone true. A reader has to look up the struct declarations to know what each value means, and two neighbouring strings such as name and category can be swapped without the compiler objecting. Make each of these constructions say which member receives which value, including members that start empty. The listings, names, categories and errors that callers get must stay exactly as they are.

The file builds three plain structs, `Entry`, `Listing` and `PatchLocation`, and it does so by position throughout. `Entry{program, {}, {}, {}}` is typical: only the first value tells the reader anything, and the three empty braces stand for `name`, `category` and `error` in an order that is written down only in the header. The code is correct today. The weakness is that its correctness cannot be checked at the place where the values are written.

The risk is most concrete in `tableEntry`. Its last return passes `row.name.mid(colon + 1)`, then `row.name.left(colon)`, then an empty `QString()`. All three are `QString`, and so are the three members they fill. If someone exchanged the first two, the code would still compile, and every table bank would show its category where the name belongs. The compiler has no way to notice such a mistake while the only link between value and member is the position.

`Listing` has a different form of the same problem. A user bank is listed with `true, {}` at the end and a preset bank with `false` followed by the result of `read`. The boolean is the `user` member, which says that the bank holds the user's own patches, but nothing in either call says so. The board listing has the same lone `false` after a long `intValue` call, where it is even easier to take it for an argument of that call.

C++20 designated initializers fit this well. The project already depends on that language version, because `Motif.h`, which this file includes, has a `using enum` declaration inside the class. `Entry`, `Listing` and `PatchLocation` are aggregates with public members and no constructors, so they accept designators as they stand. The header therefore needs no change, and the code in `InstrumentPane.cpp` that calls `BankNames::banks` is not affected.

I considered giving the structs constructors or small factory functions. That would mean changing the header, and a constructor taking three strings would have exactly the same ordering problem at the call. Declaring a default object and assigning its members one by one would name them too, but it spreads one value over several statements and leaves it half filled in between. Designators keep each value a single expression. They also make the compiler reject a member that is named out of declaration order or does not exist.

One choice is whether to leave out the members that stay empty. The language allows it, and the result would be the same. I prefer to write them as `.category = {}` and `.error = {}`, because an empty category in a board's names or an empty error in a table entry is a deliberate statement about that source. It also avoids the missing-initializer warnings that some compilers give for omitted members under stricter warning settings, and the present code fills every position as well.

As an example, take a table row whose name is "Ap:Full Grand", read as program 0. `indexOf` gives 2, so the present return yields program 0, name "Full Grand", category "Ap" and an empty error. With designators, `.name` receives `mid(3)` and `.category` receives `left(2)`, which are the same two texts. A row "Full Grand" without a colon gives -1 and takes the first return: the whole text is the name, and category and error are empty, before and after.

In `banks`, the order in which the initializers are evaluated deserves a look, because `PatchNotation::bankName` and `read` are both called inside one brace list. Braced initializer lists are evaluated from left to right, and I keep the members in declaration order, so `bankName` still runs before `read`. The conditions of both loops stay as they are. Their bodies now span several lines, so I put braces around them to make it plain where each loop ends.

The table branch of `read` needs slightly more than new names. Today one conditional expression picks between `tableEntry(*data, program)` and an empty `Entry`, and a designated list squeezed into its second arm would be hard to read. I handle the found row first and continue with the next program, then push the empty entry below the comment that explains it. For a table with 60 rows and a bank of 64 programs, programs 60 to 63 still get entries with their number and three empty texts, so the count stays at 64.

In the fetching branch there are two constructions. `PatchLocation` gets its `-1` named as `editType`, which makes clear that the location is a stored one, since `isEditBuffer` answers true only for values of 0 or more. The `entry` that follows starts with only its program set, as now. It must stay a modifiable local, because the code after it fills in the error, for instance when the silence limit has been reached.

No result changes, so tests serve here to guard the mapping from value to member. The existing tests already check `fromTables` for 0x3F20 and 0x3F28, and that function is not involved. Useful additional checks would be that a preset bank's first entry has its category and name in the right members, that a user listing has `user` set and `names` empty, and that a preset listing has the opposite. Those are the mistakes that a slip in the new initializers could cause.

I leave the comments in place, since each still describes the code beneath it. The one about programs past the table's rows now sits directly above the empty entry, which is the only case it concerns. The remaining cost is length: one member per line makes the functions taller. I accept that, because each line can then be checked against its member name alone, and a member added to a struct later gives a small, obvious change at each construction.

@@ -23,8 +23,20 @@
     // Example: "Ap:Full Grand" has its colon at 2, giving name "Full Grand" and category "Ap"; a
     // row without a colon keeps its whole text as the name.
     const int colon = row.name.indexOf(':');
-    if (colon < 0) return {program, row.name, QString(), QString()};
-    return {program, row.name.mid(colon + 1), row.name.left(colon), QString()};
+    if (colon < 0) {
+        return {
+            .program = program,
+            .name = row.name,
+            .category = {},
+            .error = {},
+        };
+    }
+    return {
+        .program = program,
+        .name = row.name.mid(colon + 1),
+        .category = row.name.left(colon),
+        .error = {},
+    };
 }
 } // namespace
 
@@ -32,12 +44,26 @@
 {
     std::vector<Listing> out;
     const std::vector<int> boards = Librarian(device).installedPlgSlots();
-    for (const auto& row : MotifBanks::backupBanks(boards))
-        out.push_back({row.bank, PatchNotation::bankName(row.bank, device), row.programs, true, {}});
-    for (const auto& row : MotifBanks::Banks)
-        if (!row.user && row.type != MotifBanks::NoType && fromTables(device, row.bank))
-            out.push_back({row.bank, PatchNotation::bankName(row.bank, device), row.programs, false,
-                           read(device, row.bank)});
+    for (const auto& row : MotifBanks::backupBanks(boards)) {
+        out.push_back({
+            .bank = row.bank,
+            .name = PatchNotation::bankName(row.bank, device),
+            .programs = row.programs,
+            .user = true,
+            .names = {},
+        });
+    }
+    for (const auto& row : MotifBanks::Banks) {
+        if (!row.user && row.type != MotifBanks::NoType && fromTables(device, row.bank)) {
+            out.push_back({
+                .bank = row.bank,
+                .name = PatchNotation::bankName(row.bank, device),
+                .programs = row.programs,
+                .user = false,
+                .names = read(device, row.bank),
+            });
+        }
+    }
     // A board's definition lists its banks with the names of their programs; its user bank is
     // among the user banks already.
     for (const int slot : boards) {
@@ -49,10 +75,21 @@
             // section is left out.
             if (MotifBanks::isUserBank(bank) || !section) continue;
             // The program count comes from "Total", 0 when absent, so such a listing has no names.
-            Listing listed{bank, set.name(i), section->intValue(QStringLiteral("Total"), 0), false, {}};
+            Listing listed{
+                .bank = bank,
+                .name = set.name(i),
+                .programs = section->intValue(QStringLiteral("Total"), 0),
+                .user = false,
+                .names = {},
+            };
             const QMap<int, QString> names = Motif::plgProgramNames(*section);
             for (int program = 0; program < listed.programs; ++program)
-                listed.names.push_back({program, names.value(program), QString(), QString()});
+                listed.names.push_back({
+                    .program = program,
+                    .name = names.value(program),
+                    .category = {},
+                    .error = {},
+                });
             out.push_back(listed);
         }
     }
@@ -77,19 +114,33 @@
         const DeviceTable* table = device.createTable(bankName);
         for (int program = 0; program < row->programs; ++program) {
             const TableData* data = table->row(program);
+            if (data) {
+                out.push_back(tableEntry(*data, program));
+                continue;
+            }
             // A program past the table's rows gets an empty entry, so there is still one entry per
             // program.
-            out.push_back(data ? tableEntry(*data, program) : Entry{program, {}, {}, {}});
+            out.push_back({
+                .program = program,
+                .name = {},
+                .category = {},
+                .error = {},
+            });
         }
         return out;
     }
     Librarian librarian(device);
     int silent = 0;
     for (int program = 0; program < row->programs; ++program) {
-        const PatchLocation location{Patch(bank, program), -1};
+        const PatchLocation location{.patch = Patch(bank, program), .editType = -1};
         const QString name = PatchNotation::print(location, device);
         if (progress && !progress(name, program, row->programs)) break;
-        Entry entry{program, {}, {}, {}};
+        Entry entry{
+            .program = program,
+            .name = {},
+            .category = {},
+            .error = {},
+        };
         // Once the limit is reached, each remaining program gets an entry with this error instead
         // of a fetch.
         if (silent >= Backup::SilentLocations) {
